The recovery modes of salvage_measure say how many untouched records the salvage framer lists, but not how many a listing without salvage would have listed from the same damaged images. So nobody can read from the output what salvage gains, or notice when it drops an untouched record that plain framing by the length bytes lists. Recovery, repeated and rough should also report, for each kind of fault and for all together, how plain framing does on the same images, what salvage gains and loses against it, and some seeds with such a loss. Show should give the same comparison for one seed.

The recovery table answers one question: of the records no fault touched, what share does the salvage framer list. That share has no reference point. A figure of 99% sounds good, but for a fault that leaves the length bytes alone, plain framing may reach the same share or a better one. The reason to have a salvage framer at all is the difference between the two, and measure never computes it.

The cause is in the matching loop of measure. It walks framing.records, looks each one up in the whole map by offset, and adds to foreign or recovered. Only the salvage framing ever goes through that loop. The image bytes and the true records are at hand in the same function, so a second framing can be judged against the same truth without making another image.

The baseline has to be what a listing without salvage really frames. That is frame_records, which frames each whole record by its length byte and stops at the first one that runs past the end. It does not ask for a terminator, and a record without one is still listed, as its line number alone. So I must not filter the baseline by terminator, or it would come out worse than the listing users get today.

I considered using bench::salvage_framing with some setting in the Driving struct, but that struct only varies windows and limits, and the framer always salvages. I also considered summing up records as the cost mode does with frame_records, but a bare count cannot tell a right record from a foreign one. The offsets and sizes are needed, and the callback form of frame_records gives both for each record.

I therefore turn the loop into a lambda, matched, which takes a list of records, counts the foreign ones into the counter it is given, and returns the offsets of the untouched ones. Running it over both framings guarantees that the same rule judges both. Two copies of the loop could drift apart, and then the comparison would measure the drift.

Returning offsets instead of a count is what makes the loss visible. If salvage gains ten records and loses two, the two totals differ by eight and the loss disappears in the net figure. With the offsets I can ask, for each untouched record plain framing lists, whether salvage lists it as well. Both framings run front to back through the image, so both lists of offsets ascend and std::binary_search is enough.

Take a small program of six records of seven bytes each, lines 10 to 60, each with the body A=1 and its terminator, so each length byte is 4. Suppose the second record's length byte becomes 6. Plain framing lists the first record rightly, then takes nine bytes at record offset 7, which is foreign. The next head is then read at offset 16, where the third byte is the equals sign, 61, so that record would need 64 bytes of the 26 left, and framing stops.

If the second and third records count as touched, four are untouched and plain framing lists one of them, which is 25%. Salvage should start again at the third record, since four whole records with ascending lines follow one another there, and list all four untouched ones. Today the output says only 100%. With the comparison it also says 25% for plain framing, three gained, none lost, and one foreign record without salvage.

The opposite case is the more useful one. Take three records with lines 10, 20 and 500, where the terminator of the second is overwritten. Plain framing lists all three: the first and last are right, and the second counts as foreign because it is no longer whole. By the rules in the framer's header, a lone record that ends the image is taken only if its line is at most twice the last one listed, and 500 is not within twice 10, so salvage should skip it. Today this reads as 50% listed, the same as if no framing could have found the record. The new figures are 100% for plain framing, nothing gained and one lost.

Such a loss may well be the right decision, because the framer is cautious on purpose. I do not want the tool to treat it as an error or to change its exit status. It should show the number and up to five seeds per kind, in the same way as the seeds with lost records, so that someone tuning the restart rules can look at them with show. A loss under one kind of fault that grows after a change to those rules is then easy to spot.

The gained figure needs no extra counter. The records both framings list are plain_recovered less plain_only, so what salvage alone lists is recovered plus plain_only less plain_recovered. All three are plain sums over images, so the formula holds for a kind and for the row of all kinds alike. It cannot wrap below zero, because the records listed by both are never more than those salvage lists.

For the output I prefer a second table below the first to more columns in the first. The first row format is already long, and its columns keep their meaning and order this way. The cost is that a second row named all appears, so any script that picks rows by name would probably have to take the first one; whether such a script exists still has to be checked. The foreign column of the second table counts the records plain framing lists that the program did not hold, and the note under the table says so, since the same word heads a column above.

In show, a single line after the existing summary is enough: how many untouched records plain framing lists, how many of them salvage does not, and how many foreign ones it lists. The skipped ranges near the faults are already printed there, so the place of a lost record can usually be read from them. The extra work per image is one walk over the length bytes and a few lookups, which is probably small beside making the image and framing it a second time under varied windows.

A check of this should pin down three things. The first table must be identical to before for the same images and seeds, since recovered and foreign follow the same rule. In every row, plain listed plus gained must equal salvage listed plus lost, which tests the bookkeeping. And hand-made images like the two above should give exactly the figures I worked out, the second one above all, because it is the only one of the two with a loss.

@@ -22,6 +22,13 @@
 //   accounting images whose bytes are not each listed, skipped or cut
 //              short exactly once, or whose framing changes with the
 //              windows and limits it is driven with
+// and then, against framing by the length bytes alone (frame_records, as a
+// listing without salvage frames), on the same images:
+//   plain      the share of the untouched records listed without salvage,
+//              beside the share listed with it
+//   gained     untouched records that only salvage lists
+//   lost       untouched records that only plain framing lists
+//   foreign    records that plain framing lists and the program did not hold
 // repeated does the same on programs whose lines all have one body
 // (ProgramShape::kOneLineRepeated), rough on rougher ones (kRough). show
 // prints the faults, the records touched and the framing of one seed, of
@@ -73,9 +80,17 @@
   std::vector<std::uint64_t> examples;    // seeds that lost an untouched record
   std::vector<std::uint64_t> unreported;  // seeds with a fault not reported
   std::vector<std::uint64_t> over;        // seeds that skipped an untouched record
+  // The same images framed without salvage, by frame_records.
+  std::uint64_t plain_recovered = 0;
+  std::uint64_t plain_foreign = 0;
+  std::uint64_t plain_only = 0;      // untouched records that salvage does not list, and it does
+  std::vector<std::uint64_t> worse;  // seeds with such a record
 
   void add(const Tally& other) {
     images += other.images;
+    plain_recovered += other.plain_recovered;
+    plain_foreign += other.plain_foreign;
+    plain_only += other.plain_only;
     untouched += other.untouched;
     recovered += other.recovered;
     touched += other.touched;
@@ -126,14 +141,36 @@
       untouched.emplace_back(record.offset, record.offset + record.size);
     }
   }
-  for (const bench::SalvagedRecord& listed : framing.records) {
-    const auto found = whole.find(listed.offset);
-    if (found == whole.end() || found->second->size != listed.size) {
-      ++tally.foreign;
-    } else if (!found->second->touched) {
-      ++tally.recovered;
-    }
-  }
+  // The offsets of the untouched records among those listed, in order;
+  // counts in foreign the records that the program did not hold.
+  auto matched = [&whole](const std::vector<bench::SalvagedRecord>& records,
+                          std::uint64_t& foreign) {
+    std::vector<std::uint64_t> offsets;
+    for (const bench::SalvagedRecord& listed : records) {
+      const auto found = whole.find(listed.offset);
+      if (found == whole.end() || found->second->size != listed.size) {
+        ++foreign;
+      } else if (!found->second->touched) {
+        offsets.push_back(listed.offset);
+      }
+    }
+    return offsets;
+  };
+  // What a listing without salvage frames: each whole record by its length
+  // byte, terminated or not, up to the first that runs past the end.
+  std::vector<bench::SalvagedRecord> plain;
+  pelmora::frame_records(
+      std::span<const unsigned char>(image.bytes).subspan(image.records_start), SIZE_MAX,
+      [&](std::size_t at, std::size_t size) {
+        plain.push_back({image.records_start + at, size});
+      });
+  const std::vector<std::uint64_t> with_salvage = matched(framing.records, tally.foreign);
+  const std::vector<std::uint64_t> without = matched(plain, tally.plain_foreign);
+  tally.recovered = with_salvage.size();
+  tally.plain_recovered = without.size();
+  for (std::uint64_t offset : without)
+    if (!std::binary_search(with_salvage.begin(), with_salvage.end(), offset)) ++tally.plain_only;
+  if (tally.plain_only > 0) tally.worse.push_back(seed);
   if (tally.recovered < tally.untouched) tally.examples.push_back(seed);
   tally.over_foreign = tally.foreign > tally.touched ? 1 : 0;
 
@@ -202,6 +239,8 @@
       if (kind.unreported.size() < 5) kind.unreported.push_back(example);
     for (std::uint64_t example : tally.over)
       if (kind.over.size() < 5) kind.over.push_back(example);
+    for (std::uint64_t example : tally.worse)
+      if (kind.worse.size() < 5) kind.worse.push_back(example);
   }
   std::printf("%-15s %6s %9s %8s %8s %8s %6s %7s %8s %5s %5s\n", "faults", "images", "untouched",
               "listed", "touched", "foreign", "over", "framing", "reported", "skip", "acct");
@@ -222,6 +261,24 @@
       "(over: images with more foreign records than touched ones; skip: skipped ranges"
       " over an untouched record; acct: images not framed exactly once, or framed"
       " otherwise under other windows)\n");
+  std::printf("\n%-15s %9s %8s %8s %9s %6s %9s\n", "faults", "untouched", "plain", "salvage",
+              "gained", "lost", "foreign");
+  auto against_plain = [](const std::string& name, const Tally& t) {
+    // What salvage lists, but for the records that plain framing lists too.
+    const std::uint64_t gained = t.recovered + t.plain_only - t.plain_recovered;
+    std::printf("%-15s %9llu %7.3f%% %7.3f%% %9llu %6llu %9llu\n", name.c_str(),
+                static_cast<unsigned long long>(t.untouched),
+                share(t.plain_recovered, t.untouched), share(t.recovered, t.untouched),
+                static_cast<unsigned long long>(gained),
+                static_cast<unsigned long long>(t.plain_only),
+                static_cast<unsigned long long>(t.plain_foreign));
+  };
+  for (const auto& [name, tally] : tallies) against_plain(name, tally);
+  against_plain("all", all);
+  std::printf(
+      "(plain, salvage: untouched records listed without salvage and with it; gained, lost:"
+      " those that only salvage lists, and only plain framing; foreign: records that plain"
+      " framing lists and the program did not hold)\n");
   auto seeds = [](const std::string& name, const char* what,
                   const std::vector<std::uint64_t>& examples) {
     if (examples.empty()) return;
@@ -233,6 +290,7 @@
     seeds(name, "untouched records lost", tally.examples);
     seeds(name, "a fault not reported", tally.unreported);
     seeds(name, "a skipped range over an untouched record", tally.over);
+    seeds(name, "untouched records that only plain framing lists", tally.worse);
   }
   return 0;
 }
@@ -280,6 +338,10 @@
               static_cast<unsigned long long>(tally.recovered),
               static_cast<unsigned long long>(tally.foreign),
               static_cast<unsigned long long>(tally.touched), tally.reported, tally.framing_faults);
+  std::printf("without salvage: listed %llu, %llu of them not listed with it, foreign %llu\n",
+              static_cast<unsigned long long>(tally.plain_recovered),
+              static_cast<unsigned long long>(tally.plain_only),
+              static_cast<unsigned long long>(tally.plain_foreign));
   return 0;
 }
 
